The data file fuzz target flattens tables by their whole path and ignores whether the load succeeded. Generated data classes ask for a table differently, as a named setting below a path that must be unchanged on return. The library documents both as the same load, yet the target never compares them, so a divergence that does not crash goes unnoticed. When a table loads by its whole path, load it the second way too, for value tables and for lists. End the process with a short message on stderr if the return value, the contents or the caller's path differ.

Today loadAs passes its copy of path to loadCfgDataToVar, discards the bool it returns, and looks up each key the table ended up with. The list code does the same with loadCfgDataToList and getCfgDataFromList. These loads can only reveal a fault that crashes, trips a sanitizer or throws something unexpected. A load that quietly gives the wrong table passes, because the lookups use keys taken from that same table.

The library has a second way in. loadCfgSetting and loadCfgListSetting take the group's path and the name of a setting below it, and a generated data class loads each of its tables that way. The header describes them as the whole-path load of that setting, with path as it was on return. That is a useful property for a fuzz target, because it needs no knowledge of what arbitrary bytes should mean: the two routes only have to agree with each other. The data class that this target also loads probably reaches these functions, but only for the setting names it asks for, and not for whatever names the input invents.

I therefore repeat each load through the setting route and compare three things: the returned bool, the resulting map, and the group path after the call. The path matters as much as the map, since a data class that loads several tables with one path vector would look in the wrong place after the first call if an element stayed behind. Comparing only sorted keys would be weaker, because two tables can share their keys and differ in a value. The maps compare with ==, which does not depend on iteration order, and libconfig's number syntax has no NaN that would make a float table differ from itself.

The comparison belongs in one helper, checkSettingLoad, because loadCfgSetting<T> and loadCfgListSetting have the same parameter order and differ only in the table type. Passing the function in keeps value tables and lists under identical checks. loadAs now takes path by const reference and makes its own copy for the whole-path call. The setting route must start from the original elements, and the header does not promise that loadCfgDataToVar leaves its vector alone.

Take the input LOGIC = { DEFAULT = { a = 1; b = 2; }; }; as an example. For int, the present code loads path {"LOGIC", "DEFAULT"}, gets a as 1 and b as 2, looks both up and moves on. With the check, the setting DEFAULT is loaded again below {"LOGIC"}, and it must return the same bool, hold the same two entries and leave {"LOGIC"} as it was. If the setting route left DEFAULT on the vector, the present target would not notice for this table, whereas the new one aborts.

A failed load is worth comparing too. With a = [1, 2] inside DEFAULT, the header says the value load reports the array and returns false. That is a legitimate outcome, so I do not require true; I require false from both routes, along with the same contents, whatever was stored before the array was met. For the list load the same input is ordinary data, keyed by a in both routes.

Exceptions keep their present meaning. I catch nothing in loadAs or in the helper, so an exception from either load leaves them just as one from the whole-path load does today. When the first load throws there is no result to compare, and the second is not attempted.

The failure message goes through std::fprintf to stderr, because quietStreams replaces the buffers of std::cout, std::cerr and std::clog and would swallow anything written there. std::abort then gives libFuzzer a crash to record. The cost is that a table which loads is now loaded twice per kind, so each input takes somewhat longer. Useful seeds are a group with nested scalars, one with an array inside a table, and one whose table is itself a list. The opening comment also has to say that a disagreement counts as a finding.

@@ -1,9 +1,11 @@
 // A data file made of arbitrary bytes, read through the library's loader: PRSMData::readFile parses it
 // (text or gzip), every table of every top-level group is flattened into each kind of table the
-// generated classes use, and a generated data class loads it as its own file and dumps it.
+// generated classes use, by its whole path and again as a setting below its group, and a generated data
+// class loads it as its own file and dumps it.
 //
 // The loader's documented failures are PRSMException and the configuration library's exceptions;
-// anything else that ends the process is a finding.
+// anything else that ends the process is a finding. The two ways of loading a table are documented as
+// the same load, so a difference between their results ends the process too.
 #include "FuzzSupport.h"
 
 #include <prsm/framework/PRSMConfigHelpers.h>
@@ -28,6 +30,13 @@
 std::string g_root;  // a private QDI_DATADIR
 std::string g_file;
 
+// Ends the process, as a finding, unless `same`. Written to stderr directly: the C++ streams are quiet.
+void requireSame(bool same, char const* what) {
+    if (same) return;
+    std::fprintf(stderr, "prsm-fuzz: loading a table as a setting of its group: %s\n", what);
+    std::abort();
+}
+
 void removeRoot() {
     std::remove(g_file.c_str());
     ::rmdir((g_root + "/powercfg/talvex").c_str());
@@ -35,12 +44,29 @@
     ::rmdir(g_root.c_str());
 }
 
+// Loads the table at `path` again the way a generated data class does, as a setting below its group.
+// `loaded` and `table` are what the load of the whole path gave; this one must give the same, and leave
+// the group's path as it was.
+template <typename Table, typename LoadSetting>
+void checkSettingLoad(libconfig::Config& cfg, std::vector<std::string> const& path, bool loaded,
+                      Table const& table, LoadSetting loadSetting) {
+    std::vector<std::string> const group(path.begin(), path.end() - 1);
+    std::vector<std::string> groupPath = group;
+    Table again;
+    bool const loadedAgain = loadSetting(&cfg, groupPath, path.back().c_str(), again);
+    requireSame(loadedAgain == loaded, "the return value differs");
+    requireSame(again == table, "the contents differ");
+    requireSame(groupPath == group, "the group's path was changed");
+}
+
 template <typename T>
-void loadAs(libconfig::Config& cfg, std::vector<std::string> path) {
+void loadAs(libconfig::Config& cfg, std::vector<std::string> const& path) {
     std::unordered_map<std::string, T> table;
-    PRSMHelperUtils::loadCfgDataToVar(&cfg, path, table, true);
+    std::vector<std::string> wholePath = path;
+    bool const loaded = PRSMHelperUtils::loadCfgDataToVar(&cfg, wholePath, table, true);
     for (std::string const& key : PRSMHelperUtils::getCfgKeyVectorFromList(table))
         (void)PRSMHelperUtils::getCfgDataFromVar(table, key, "fuzz");
+    checkSettingLoad(cfg, path, loaded, table, PRSMHelperUtils::loadCfgSetting<T>);
 }
 
 void loadEveryTable(libconfig::Config& cfg) {
@@ -56,9 +82,10 @@
             loadAs<std::string>(cfg, path);
             std::unordered_map<std::string, PRSMHelperUtils::CfgList> lists;
             std::vector<std::string> listPath = path;
-            PRSMHelperUtils::loadCfgDataToList(&cfg, listPath, lists, true);
+            bool const loaded = PRSMHelperUtils::loadCfgDataToList(&cfg, listPath, lists, true);
             for (std::string const& key : PRSMHelperUtils::getCfgKeyVectorFromList(lists))
                 (void)PRSMHelperUtils::getCfgDataFromList(lists, key, "fuzz");
+            checkSettingLoad(cfg, path, loaded, lists, PRSMHelperUtils::loadCfgListSetting);
         }
     }
 }
